The desktop host tests record each call the host makes together with the thread it came from, but the watched-video test reads the recorded thread ids without the lock that guards them. If the host's video thread were still running, that read would be a data race, just when the test should report a clear failure. The thread rule is also checked only for a video watched to its end. Reading the record should be safe while a video thread runs, and the rule should also be checked for videos closed by the player and for quitting mid-video.

The Journal keeps two parallel vectors, events and threads, and add() pushes to both under one mutex. Its own comment states that both vectors are touched only under this lock while a video may run. The fixture's events() respects that, because it locks and returns a copy of the names. Nothing comparable exists for the thread ids, so the watched-video test indexes journal_.threads directly, without the lock.

On a correct host this probably does no harm, since the video thread should have finished by the time isVideoPlaying() is false. However, the test exists to find hosts that are not correct. If a host left its thread running and that thread called add() while the loop ran, push_back on threads would race with operator[] on the same vector. It could even reallocate the storage being read. The result would be undefined behaviour, perhaps a crash, instead of a failed expectation that says which call was wrong.

A second weakness sits in the same loop. It pairs seen, a copy taken earlier, with the live threads vector and relies on matching indexes. The indexes do match today, because both pushes happen under one lock and the vectors only grow. Still, the pairing is a convention that each reader must know about, and it is what tempts a test to reach into the journal without locking.

The smallest repair would be to take journal_.mutex around the loop. I prefer to make the mistake impossible: one entry holds the name and the thread id together, the vector and the mutex become private, and the only way to read is a function that returns a copy under the lock. A second accessor that copies just the threads would be worse, because names and ids could then come from two different moments, and the index pairing would remain.

With that in place, events() keeps its signature and its result, the names in order, and builds them from the copied entries. Tests that compare or count names therefore need no change. The cost is one extra copy of a handful of strings per call, which does not matter in a test.

The thread rule itself deserves to be checked in more than one ending. The host's header says that the program functions are called on the main thread, while the game's callbacks may be called on a thread of the host. A video can also end with the player touching the close button, or with the host destroyed mid-video, and those endings probably go through different entry points into the host. At present the tests for them never check the thread ids, so a VideoClose made from the touch handler on the test's own thread would go unnoticed.

Take that case with values. The player closes the second video after its end, and a faulty host calls VideoClose directly from pointerReleased. The present lines find one VideoClose and two VideoShow, so both counts pass. With the new check the entry for VideoClose carries the test's thread id, so onTestThread is true and videoCall is true. EXPECT_NE(true, true) fails and prints VideoClose. For a correct host onTestThread is false for that entry, the two values differ and the check passes.

The condition also has to be turned around before it can be shared. The present loop treats background and foreground as the calls that belong on the main thread and expects everything else elsewhere. A quit recorded on the test's thread gives onMain true against false, so that comparison would reject a correct call if it were reused where the back key is tested. Naming the three video calls instead, VideoShow, VideoClose and saveData, describes the rule properly: these come from another thread, and whatever else the journal holds comes from the test's thread. For the five calls of a watched video both forms give the same verdict.

I place the shared check where it sees the most. In the early-close test it goes after the final counts, so one call covers the video closed early and the one closed after its end. In the quitting test it follows host_.reset(), which joins the video thread, so the calls made up to that point are in the journal. There I do not add an expectation about how many VideoShow or saveData calls occur, because that test is about the missing reward and the thread's end.

The existing name, order and count checks stay as they are. What the tests should now pin down is that whichever of the three video callbacks arrive do so off the test's thread in each of these endings, and that the program functions arrive on it. One limit remains: the copy shows the journal at one moment, so a call that arrives after it is not judged. It can no longer corrupt the read, though, and that is the fault being repaired.

@@ -22,20 +22,31 @@
 
 using desktop::DesktopHost;
 
-// Everything the host did, in order, with the thread it did it on.
-struct Journal {
-  std::mutex mutex;
+// One thing the host did and the thread it did it on.
+struct Entry {
+  std::string what;
+  std::thread::id thread;
+};
+
+// Everything the host did, in order.
+class Journal {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({what, std::this_thread::get_id()});
+  }
+  // Returns a copy taken under the lock, so a test can walk it even if the video thread adds more
+  // meanwhile.
+  std::vector<Entry> entries() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
   // The video's calls are added from the host's own thread while the test thread adds the rest, so
-  // both vectors are touched only under this lock while a video may run.
-  std::vector<std::string> events;
-  // Runs parallel to events: threads[i] is the thread that added events[i]. Both pushes happen
-  // under one lock, so the indexes stay matched.
-  std::vector<std::thread::id> threads;
-  void add(const std::string& what) {
-    std::lock_guard<std::mutex> lock(mutex);
-    events.push_back(what);
-    threads.push_back(std::this_thread::get_id());
-  }
+  // the entries are touched only under the lock.
+  std::vector<Entry> entries_;
 };
 
 // Drives a host through the same lookup by class path, name and signature that the game uses,
@@ -89,11 +100,21 @@
     for (float t = 0; t < seconds; t += 0.1f) host_->update(0.1f);
   }
 
-  // Returns a copy taken under the lock, so a test can walk it even if the video thread adds more
-  // meanwhile.
+  // What the host did so far, in order, without the threads.
   std::vector<std::string> events() {
-    std::lock_guard<std::mutex> lock(journal_.mutex);
-    return journal_.events;
+    std::vector<std::string> names;
+    for (const Entry& entry : journal_.entries()) names.push_back(entry.what);
+    return names;
+  }
+
+  // The video's three calls must come from a thread other than the test's, and everything else from
+  // the test's own. Comparing two booleans checks both directions.
+  void expectEachOnItsThread() {
+    for (const Entry& entry : journal_.entries()) {
+      const bool onTestThread = entry.thread == std::this_thread::get_id();
+      const bool videoCall = entry.what == "VideoShow" || entry.what == "VideoClose" || entry.what == "saveData";
+      EXPECT_NE(onTestThread, videoCall) << entry.what;
+    }
   }
 
   eng::TestEnvironment env_;
@@ -175,12 +196,7 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoShow"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "saveData"), 1);
   EXPECT_LT(std::find(seen.begin(), seen.end(), "VideoShow"), std::find(seen.begin(), seen.end(), "saveData"));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const bool onMain = journal_.threads[i] == std::this_thread::get_id();
-    // Comparing two booleans checks both directions: background and foreground must come from the
-    // test's thread, and everything else must not.
-    EXPECT_EQ(onMain, seen[i] == "background" || seen[i] == "foreground") << seen[i];
-  }
+  expectEachOnItsThread();
 }
 
 TEST_F(DesktopHostTest, ClosingTheVideoEarlyEarnsNothingButClosingAfterTheEndDoes) {
@@ -219,6 +235,9 @@
   // so VideoClose must already be in the journal when pointerReleased returns.
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoClose"), 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoShow"), 2);
+  // Both videos ended inside pointerReleased, on the test's thread; the calls into the game must
+  // not have been made from there.
+  expectEachOnItsThread();
 }
 
 TEST_F(DesktopHostTest, QuittingDuringAVideoEndsItsThreadWithoutReward) {
@@ -226,6 +245,8 @@
   callHost("showUnity");
   run(1.0f);
   host_.reset();  // joins the video thread
+  // An interrupted video keeps to the same threads as one that ran to its end.
+  expectEachOnItsThread();
   const std::vector<std::string> seen = events();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "VideoClose"), 0);
   eng::host::MethodInfo info;
